PaintBox only works for images whose device pixel ratio is 1. If the buffer carries a higher ratio, so that it holds more detail for a high-density screen, the box shows part of it too small and leaves the remaining area undrawn. A partial composer's changed area also refreshes the wrong part of the box. Please make the box honour the image's own ratio: show it at its logical size, refresh the matching area, keep black beyond it, and report presses and moves in image pixels. Images with ratio 1 must look and behave as they do today.

The paint code treats an image pixel and a box pixel as the same unit. paintEvent intersects the event rectangle, which is in logical box coordinates, with image_->rect(), which is in image pixels, and uses the result both as the source rectangle and as the drawing position. That holds only while the image's devicePixelRatio() is 1. QImage can carry a higher ratio, and QPainter respects it: when drawImage gets a point and a source rectangle, it divides the drawn size by the image's ratio. So the two halves of the calculation disagree for a dense buffer.

Take a box of 363 by 495 with an image of 726 by 990 at ratio 2, which should fill the box exactly. On a full paint, shown is the rectangle at 0, 0 with size 363 by 495, so only the top-left quarter of the image is used. QPainter draws it at 181.5 by 247.5 logical pixels. The black fill does not help either, because the area minus image_->rect() is empty, so the remainder of the box is neither drawn nor filled. With the ratio taken into account, the event area scales to a source of 726 by 990, which is drawn at 363 by 495.

The same mix-up affects partial composers. They return the changed part of the image, and Compose passes that rectangle on unchanged as if it were in box coordinates. At ratio 2, a change at 40, 60 with size 20 by 20 has to refresh the box at 20, 30 with size 10 by 10, whereas today it refreshes 40, 60 with size 20 by 20 and misses the real place. I convert inside Compose, and paintEvent calls Compose instead of the partial composer directly, so both routes share one conversion. The ratio is read after the composer returns, because a composer may replace the contents of the buffer, including its ratio.

For the pointer I have to choose a unit. The class is documented as reporting positions in image pixels, and a partial composer already speaks in image pixels, so presses and moves do the same. A press at 100.5, 40.25 gives 100, 40 today, and at ratio 2 it gives 201, 80. The multiplication comes before std::floor, so the half pixel a dense screen can report is not lost, and a negative position during a drag outside the box still rounds downwards.

An alternative is to copy the image, reset the copy's ratio to 1 and let the painter scale it. That would copy the whole buffer on each paint, which defeats the purpose of refreshing only the changed area. Taking the screen's ratio instead of the image's is also wrong: a plain buffer on a dense screen has to keep its enlarged, sharp pixels. The image's own ratio is the one value that says how the buffer is meant to be shown.

Fractional ratios need care with rounding. At ratio 1.5, an exposed area at 1, 0 with size 3 by 3 maps to 1.5, 0 with size 4.5 by 4.5, so I round outwards to the source 1, 0 with size 5 by 5 and place it at its exact fractional position. Whatever juts past the exposed area is clipped by Qt. An empty rectangle has to stay empty, because rounding outwards could otherwise turn a composer's "nothing changed" into a one-pixel refresh.

An image can also end inside a box pixel, for example one 5 pixels wide at ratio 2, which covers 2.5 box pixels. For that reason the black fill now covers everything outside the wholly covered box pixels and runs before the image is drawn. The image then lands on top, and the uncovered half stays black. At ratio 1 the filled and drawn areas do not overlap, so the order makes no difference there.

With ratio 1 each scaling returns the same rectangle and each position floors as before, so existing callers with plain buffers should see no difference. Tests should pin down a ratio 2 image that fills the box, with distinct colours in its four corners, and a smaller one with black beyond it. They should also check the region refreshed after a partial change and the reported position of a press, and repeat the press with a ratio 1 image.

@@ -11,9 +11,22 @@
 
 namespace {
 
-// Positions can be fractional at a device pixel ratio above 1; the pixel that
-// holds the pointer is the one whose square contains it.
-int PixelOf(double v) { return static_cast<int>(std::floor(v)); }
+// Image pixels per box (logical) pixel: 1 unless the image sets its own ratio.
+double RatioOf(const QImage* image) { return image == nullptr ? 1.0 : image->devicePixelRatio(); }
+
+// The smallest whole rectangle that covers `r` scaled by `factor`.
+QRect Scaled(const QRect& r, double factor) {
+    if (r.isEmpty()) return QRect();
+    return QRectF(r.x() * factor, r.y() * factor, r.width() * factor, r.height() * factor)
+        .toAlignedRect();
+}
+
+// Positions can be fractional at a device pixel ratio above 1; the image pixel
+// that holds the pointer is the one whose square contains it.
+QPoint PixelAt(const QPointF& position, double ratio) {
+    return QPoint(static_cast<int>(std::floor(position.x() * ratio)),
+                  static_cast<int>(std::floor(position.y() * ratio)));
+}
 
 }  // namespace
 
@@ -40,7 +53,11 @@
 void PaintBox::SetOnMove(std::function<void(int, int)> onMove) { onMove_ = std::move(onMove); }
 
 QRect PaintBox::Compose() {
-    if (partialComposer_) return partialComposer_();
+    if (partialComposer_) {
+        // The composer may replace the buffer's contents: read the ratio after it.
+        const QRect changed = partialComposer_();
+        return Scaled(changed, 1.0 / RatioOf(image_));
+    }
     if (composer_) composer_();
     return rect();
 }
@@ -60,7 +77,7 @@
         // pixels outside the asked area, show those too (that paint will find
         // nothing more changed, so this ends). A grab or render paints
         // elsewhere, so all it changed is still owed to the screen.
-        const QRegion changed(partialComposer_());
+        const QRegion changed(Compose());
         const QRegion rest = PaintsToScreen() ? changed - event->region() : changed;
         if (!rest.isEmpty()) update(rest);
     } else if (!composed_ && composer_) {
@@ -68,8 +85,8 @@
     }
     composed_ = false;
     QPainter painter(this);
-    // Pixel for pixel: at a device pixel ratio of 2 each image pixel becomes a
-    // sharp 2 x 2 square instead of a blurred one.
+    // Pixel for pixel: at a device pixel ratio of 2 each pixel of an image with
+    // ratio 1 becomes a sharp 2 x 2 square instead of a blurred one.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const QRect area = event->rect();
@@ -77,11 +94,18 @@
         painter.fillRect(area, Qt::black);
         return;
     }
-    const QRect shown = area & image_->rect();
-    if (!shown.isEmpty()) painter.drawImage(shown.topLeft(), *image_, shown);
-    // A box larger than its buffer shows black beyond it.
-    const QRegion rest = QRegion(area) - QRegion(image_->rect());
+    // A box larger than its buffer shows black beyond it. This comes before the
+    // image, which may end inside a box pixel.
+    const double ratio = RatioOf(image_);
+    const QRect covered(0, 0, static_cast<int>(image_->width() / ratio),
+                        static_cast<int>(image_->height() / ratio));
+    const QRegion rest = QRegion(area) - QRegion(covered);
     for (const QRect& r : rest) painter.fillRect(r, Qt::black);
+    // Whole image pixels that cover the area; what juts out of it is clipped.
+    const QRect shown = Scaled(area, ratio) & image_->rect();
+    if (!shown.isEmpty()) {
+        painter.drawImage(QPointF(shown.topLeft()) / ratio, *image_, QRectF(shown));
+    }
 }
 
 bool PaintBox::PaintsToScreen() const {
@@ -92,12 +116,14 @@
 }
 
 void PaintBox::mousePressEvent(QMouseEvent* event) {
-    if (onPress_) onPress_(PixelOf(event->position().x()), PixelOf(event->position().y()));
+    const QPoint at = PixelAt(event->position(), RatioOf(image_));
+    if (onPress_) onPress_(at.x(), at.y());
     event->accept();
 }
 
 void PaintBox::mouseMoveEvent(QMouseEvent* event) {
-    if (onMove_) onMove_(PixelOf(event->position().x()), PixelOf(event->position().y()));
+    const QPoint at = PixelAt(event->position(), RatioOf(image_));
+    if (onMove_) onMove_(at.x(), at.y());
     event->accept();
 }
 
